When kelmo is started by a parent that ignores SIGCHLD, it inherits that setting, and --edit stops working: the editor opens, the user writes and saves the message, the editor exits with 0, and kelmo still gives up with status 127, as if the editor could not be started. A non-zero status from the editor is lost in the same way. RunEditor should report how the editor ended even if SIGCHLD was ignored at startup. Whatever SIGCHLD handling kelmo had before should be back once RunEditor returns, as already happens for SIGINT and SIGQUIT.

An ignored signal stays ignored across exec, so a service manager or a wrapper that ignores SIGCHLD passes that setting on to kelmo. On Linux an ignored SIGCHLD has a side effect beyond the missing notification: the kernel discards a child's exit status as soon as the child ends. A waitpid call for that child then blocks until it is gone and fails with ECHILD. RunEditor does nothing about this today. IgnoredInterrupts saves and changes SIGINT and SIGQUIT only, so the spawn and the wait run under whatever SIGCHLD setting kelmo was given.

The wait loop retries on EINTR and returns 127 for any other error. ECHILD is such an error, so the result is 127, which the contract of RunEditor reserves for an editor that could not be started. The caller in run_program.cpp returns any value it gets as kelmo's own exit status. The user therefore edits the message normally, and kelmo ends with 127 instead of going on to tag it.

Take an editor that exits with 0 while SIGCHLD is ignored. Under the present lines waitpid returns -1, errno is ECHILD, and RunEditor returns 127. With SIGCHLD at its default during the run, waitpid returns the pid with a status that says the child exited with 0, and the result is empty, as the header promises. For an editor that exits with 3, the present result is again 127, and the new result is 3. Today the two cases cannot be told apart, because the status is already gone when the loop looks for it.

That is why I don't want to handle this in the loop itself. Treating ECHILD as success would make the first example work, but it would also turn the editor that exits with 3 into a success, and kelmo would go on with a message that the user meant to abandon. The information has to be kept, not guessed, so the disposition must be right before the child can end. Setting SIGCHLD to SIG_DFL before posix_spawn does that, and even an editor that exits at once leaves a status to collect.

The class that already saves, changes and restores two dispositions around the editor is the natural place for the third. Its destructor runs on every return from RunEditor, including the early return after a failed spawn, so SIGCHLD comes back there without extra code. The name IgnoredInterrupts would no longer be true, since SIGCHLD is neither ignored nor an interrupt, so I rename the class to EditorSignals and the local variable to signals. Both are private to this file, so no caller is affected.

The editor's side changes slightly. The child takes over kelmo's dispositions, so the editor now starts with SIGCHLD at its default, where it used to inherit the ignored setting. I think this is right: the shell and the editor start children of their own and have the same need for their statuses. The header promises to pass on the original handling only for SIGINT and SIGQUIT, and that promise still holds. Because kelmo itself has SIGCHLD at its default when it spawns, to_default needs no entry for it.

When kelmo starts with SIGCHLD at its default, which is the usual case, the new sigaction call puts in place the disposition that is already there, and the results do not change. The branch for a shell killed by a signal depends on the collected status too. With SIGCHLD ignored, that branch is not reached today, because the loop has already returned 127; afterwards it works there as well.

A test should set SIGCHLD to SIG_IGN, call RunEditor with a command that succeeds, and expect an empty result. A second call with a command that exits with 3 should give 3, which guards against the tempting ECHILD shortcut. After each call the test should read the disposition back and find SIG_IGN, and it should restore the original at its end so that other tests in the process are not affected.

@@ -20,23 +20,34 @@
   return nullptr;  // a blank command would run the message file itself
 }
 
-// SIGINT and SIGQUIT ignored while the editor runs, as system() does; the
-// previous handling comes back on every way out.
-class IgnoredInterrupts {
+// The signal handling kelmo needs while the editor runs; the previous
+// handling comes back on every way out.
+//
+// SIGINT and SIGQUIT are ignored, as system() does. SIGCHLD is at its
+// default: kelmo may have been started with it ignored, and the kernel then
+// drops the status of a child that ends, so that waitpid() fails with ECHILD.
+// The editor inherits that default, as it may wait for children of its own.
+class EditorSignals {
  public:
-  IgnoredInterrupts() {
+  EditorSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &interrupt_);
     sigaction(SIGQUIT, &ignore, &quit_);
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &child_);
   }
-  ~IgnoredInterrupts() {
+  ~EditorSignals() {
     sigaction(SIGINT, &interrupt_, nullptr);
     sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGCHLD, &child_, nullptr);
   }
-  IgnoredInterrupts(const IgnoredInterrupts&) = delete;
-  IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+  EditorSignals(const EditorSignals&) = delete;
+  EditorSignals& operator=(const EditorSignals&) = delete;
 
   // The signals the editor gets back at their defaults: those kelmo was not
   // started with ignored (an ignored one stays ignored for the editor too).
@@ -51,6 +62,7 @@
  private:
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
+  struct sigaction child_ {};
 };
 
 }  // namespace
@@ -86,10 +98,11 @@
   // does), and the editor goes on. Its orphans come to kelmo, which waits for
   // them: the reader never gets the terminal back while an editor still runs.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  IgnoredInterrupts ignored;
+  // Before the spawn: an editor that ends at once must leave its status too.
+  EditorSignals signals;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t to_default = ignored.ToDefault();
+  sigset_t to_default = signals.ToDefault();
   // kelmo ignores SIGXFSZ for its own writes (error 101 instead of a death);
   // the editor gets it at its default, as from the shell.
   sigaddset(&to_default, SIGXFSZ);
@@ -106,6 +119,8 @@
   if (failed != 0) return 127;
 
   int status = 0;
+  // The status is there to collect however kelmo was started: `signals` keeps
+  // SIGCHLD from being ignored until the return.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
